The update check tests hand out a single 10000-byte installer, while a real one is probably far larger than the 1 MiB allowed for text. A digest mismatch is tested just with the right digest in upper case. Please cover an installer above the text limit and one whose digest belongs to other content, and show that a failed download leaves an earlier installer as it was. The text size limit, the shortening of the time limits, and the file digest around its block size should also be checked directly, so a regression points at the faulty part. The program's behaviour must stay unchanged.

The tests get their installer from `installerPayload()`, which takes no argument and builds 10000 bytes from the formula `i * 7 % 253`. `payloadDigest()` hashes those same bytes. Every release row that downloads `setup.bin` or `setup x.bin` therefore moves the same small body, and that size is the root of most of the gaps here.

I know two constants of the program that matter for this size. `max_text_size` is `1 << 20`, so 1048576 bytes, and it is meant for `fetchSmallText` and not for downloads. `getSHA_block_size` is 4096. With 10000 bytes the digest reads two full blocks and a rest of 1808 bytes, and the download stays at about one hundredth of the text limit. If somebody applied the text limit to downloads by mistake, the present rows would still pass.

I make the size a parameter of `installerPayload` and `payloadDigest`, with `usual_payload_size` as the default, so calls without an argument still yield the same 10000 bytes. `Course` gets a `payloadSize` member in last place with the same default, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own copy of the course for a large file, but that would repeat the comparison of log, dialogs, saved bytes and status text that the parameterised test already does.

The large size is `3 * update::max_text_size + 1`, which is 3145729 bytes. That is 768 full digest blocks and one more byte, so the row covers both a body above the text limit and a final short block. Under the present lines a `Course` cannot ask for such a file at all. With the new member, the row expects the usual sequence up to the verified digest, and the saved file must equal all 3145729 bytes.

The course test has to serve the payload that fits the row. It now computes the digest and the bytes once from `c.payloadSize`, uses the digest for both `{sha}` and `{SHA}`, and serves the bytes as `setup.bin` and `setup x.bin`. Serving `setup.bin` again replaces whatever content stood under that name. The comparison at the end uses the same `payload` object, so the served and expected bytes cannot drift apart.

The mismatch case deserves a second row. The existing one gives `{SHA}`, which is the correct digest in upper case, so it pins the case-sensitive comparison but says nothing about content that really differs. The new row puts `payloadDigest(usual_payload_size - 1)` into the release information, which is the digest of the first 9999 bytes, while the server still hands out 10000. A digest that skipped the last byte would accept this file. The row expects the same warning line and warning box as the upper-case row, and no started installer.

The next gap is what a failed download does to an installer that is already there. The course test writes an old `setup.bin` when `folderExists` is set, but the comparison of the saved file runs just when an installer is started, so it proves replacement on success. I know that `downloadToFile` promises to replace the file once the whole body has arrived and to leave an earlier one untouched on failure. That promise should be tested too.

I test it at two levels. One test runs the whole check with an address that the server does not have and an earlier `gone.bin` in the installer folder. It expects the log to go straight from the accepted question to the download line and the failure, without the line about creating the folder, because the folder exists. Afterwards the file must still read "an earlier download" and the opener must have recorded no path.

The other level calls `update::downloadToFile` directly. A missing document has to throw `TransferError` and leave the old bytes, and then a complete download to the same path has to replace them. Having both halves in one test matters, because a function that never wrote anything would pass the first half alone. A separate test fetches `/trickle` with a whole-download limit of one second, so the transfer should fail after some bytes have probably arrived. I keep it apart from the successful download, so that a server still busy with the slow answer cannot disturb another request.

The trickle test depends on the answer lasting longer than one second. The quit test already relies on the same address still sending when its idle span of one second after quitting runs out, so this should hold. On a very slow machine the limit could expire during the handshake. The call would still have to throw and the old file would still have to survive, so the test could not fail wrongly; it would merely exercise less.

For text, the boundary is the interesting part. A body of exactly 1048576 bytes is the largest one that `fetchSmallText` takes, so it must come back unchanged, while 1048577 bytes must throw `TransferError`. Testing just a much larger body would let an off-by-one error through. I let these tests derive from `UpdateCheckTest`, since that fixture already starts the server and names its certificate authority, and a second fixture would only copy that set-up.

The time limits get their own test without a server. It passes 300 ms, 24 hours and one second to `shortenTransferLimits` and expects each result to be the smaller of the built-in and the given value. Using `std::min` avoids writing the built-in numbers into the test, and it is the reason for including `<algorithm>`. The 24 hours are there to show that a longer value does not raise a limit. Finally the reset must bring back all three built-in values, which also leaves the limits clean for the tests that follow.

`getSHA` can be checked without the network. I run it over sizes 0, 1, 4095, 4096, 4097, 12288 and 12305, because a reading loop tends to go wrong at an empty file, at an exact multiple of the block size and at a short rest. The payload repeats every 253 bytes, which does not divide 4096, so a dropped or doubled block changes the digest. The program may well use the same Qt hash as the tests, so I add the published digest of "abc" as an independent value. A missing file must throw `core::Error`, and I include `core/error.h` because the test now names that type itself.

Several of these cases write or read a whole file, so I add `writeFile` and `readFile` and let the course test use them as well. `writeFile` contains fatal assertions, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the course test stops today. `readFile` reports a file that cannot be opened as a failure of its own, so an absent installer still fails the test. None of this needs a change to the program, as every expectation follows from what its functions already promise.

@@ -1,6 +1,8 @@
 // The update check end to end against a real HTTPS server on 127.0.0.1,
 // with its own certificate authority made for the test run, scripted
-// answers and a desktop opener that only records what it would start.
+// answers and a desktop opener that only records what it would start. The
+// transfers and the file digest that the check is built on are also called
+// directly, for the sizes and failures that matter to them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "../gui_support/gui_test_support.h"
+#include "core/error.h"
 #include "platform/desktop_shell.h"
 #include "update/https_client.h"
 #include "update/update_check.h"
@@ -104,17 +108,45 @@
     QProcess process_;
 };
 
-// The bytes depend only on their index, so separate calls give the same 10000 bytes and the served
-// file, the digest and the comparison of the saved file agree.
-QByteArray installerPayload() {
+constexpr qsizetype usual_payload_size = 10000;
+// Above the limit for texts, which must not apply to installers, and one byte more than a whole
+// number of digest blocks.
+constexpr qsizetype large_payload_size = 3 * update::max_text_size + 1;
+
+// The bytes depend only on their index, so separate calls with one size give the same bytes and
+// the served file, the digest and the comparison of the saved file agree. They repeat every 253
+// bytes, which does not divide the digest's block size, so no two neighbouring blocks are equal.
+QByteArray installerPayload(qsizetype size = usual_payload_size) {
     QByteArray bytes;
-    for (int i = 0; i < 10000; ++i)
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
         bytes.append(char(i * 7 % 253));
     return bytes;
 }
 
-QString payloadDigest() {
-    return QString::fromLatin1(QCryptographicHash::hash(installerPayload(), QCryptographicHash::Sha256).toHex());
+QString payloadDigest(qsizetype size = usual_payload_size) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(installerPayload(size), QCryptographicHash::Sha256).toHex());
+}
+
+// What an installer file holds before a test downloads to its name.
+const QByteArray earlierDownload("an earlier download");
+
+// A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The whole content; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -275,6 +307,7 @@
     bool notesFetched = true;
     bool folderExists = false;
     const char* status = nullptr;  // nullptr: unchanged
+    qsizetype payloadSize = usual_payload_size;  // of the installer the server hands out
 };
 
 void PrintTo(const Course& c, std::ostream* out) { *out << c.name; }
@@ -298,20 +331,22 @@
     const Course& c = GetParam();
     QString infoText = c.info;
     // {sha} and {SHA} are replaced here because fill() knows only {base} and {folder}.
-    infoText = fill(infoText.replace("{sha}", payloadDigest()).replace("{SHA}", payloadDigest().toUpper()));
+    const QString digest = payloadDigest(c.payloadSize);
+    infoText = fill(infoText.replace("{sha}", digest).replace("{SHA}", digest.toUpper()));
     server.serve("info.ini", infoText.toUtf8());
+    // Takes the place of the file of the usual size from SetUp().
+    const QByteArray payload = installerPayload(c.payloadSize);
+    server.serve("setup.bin", payload);
     // The row with a doubled percent asks for "setup%20x.bin", which an HTTP server decodes to a
     // name with a space, while the saved file keeps the "%20".
-    server.serve("setup x.bin", installerPayload());
+    server.serve("setup x.bin", payload);
     G.update_mode = c.updateMode;
     dialogs_->answers.assign(c.answers.begin(), c.answers.end());
     if (c.folderExists) {
         ASSERT_TRUE(QDir().mkpath(folder()));
         // The old file has the installer's name but other content, so the byte comparison at the
         // end fails unless the download replaces it.
-        QFile stale(folder() + "/setup.bin");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("an earlier download");
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder() + "/setup.bin", earlierDownload));
     }
 
     // The later checks need a finished worker; when the bound has passed, the results could still
@@ -333,9 +368,7 @@
         const QString saved = folder() + "/" + c.savedAs;
         // Comparing the whole list also shows that the installer was started exactly once.
         EXPECT_EQ(openedPaths(), QStringList{saved});
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), installerPayload());
+        EXPECT_EQ(readFile(saved), payload);
     } else {
         EXPECT_TRUE(openedPaths().isEmpty());
     }
@@ -355,6 +388,9 @@
         Course{"NewerAnsweredYes", releaseInfo("0.8"), false, {true},
                {outdated, "Download installer? yes", downloading, creating, checking, verified},
                {question}, "setup.bin", true, false, downloaded},
+        Course{"InstallerAboveTheTextLimit", releaseInfo("0.8"), false, {true},
+               {outdated, "Download installer? yes", downloading, creating, checking, verified},
+               {question}, "setup.bin", true, false, downloaded, large_payload_size},
         Course{"NewerAnsweredNo", releaseInfo("0.8"), false, {false}, {outdated, "Download installer? no"}, {question}},
         Course{"Equal", releaseInfo("0.75"), false, {}, {latest}, {}},
         Course{"EqualWithTrailingZero", releaseInfo("0.750"), false, {}, {latest}, {}},
@@ -378,6 +414,13 @@
         Course{"NotesFailToFetchBeforeComparing", releaseInfo("0.75").replace("notes.txt", "missing.txt"), false, {},
                {"Update check failed: Could not fetch \"{base}/missing.txt\": *"}, {}, nullptr, false},
         Course{"UpperCaseDigestNeverMatches", releaseInfo("0.8", "{base}/setup.bin", "{SHA}"), false, {true},
+               {outdated, "Download installer? yes", downloading, creating, checking,
+                "! Warning: SHA256 of installer could not be verified!"},
+               {question, "warning:Update"}, nullptr, true, false, downloaded},
+        // The digest of the same bytes without the last one.
+        Course{"DigestOfOtherContent",
+               releaseInfo("0.8", "{base}/setup.bin", payloadDigest(usual_payload_size - 1).toLatin1().constData()),
+               false, {true},
                {outdated, "Download installer? yes", downloading, creating, checking,
                 "! Warning: SHA256 of installer could not be verified!"},
                {question, "warning:Update"}, nullptr, true, false, downloaded},
@@ -457,6 +500,22 @@
                "Update check failed: Could not fetch \"{base}/stall\": no data arrived for 0.3 s"});
 }
 
+// The installer of an earlier run stays as it was when the new one cannot be
+// fetched, and it is not started in the new one's place.
+TEST_F(UpdateCheckTest, FailedDownloadKeepsTheEarlierInstaller) {
+    server.serve("info.ini", fill(releaseInfo("0.8", "{base}/gone.bin")).toUtf8());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString path = folder() + "/gone.bin";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, earlierDownload));
+    dialogs_->answers = {true};
+    ASSERT_TRUE(runCheck(20s)) << "the check did not end";
+    expectLog({"Checking for updates...", outdated, "Download installer? yes",
+               "Downloading setup to \"{folder}/gone.bin\"...",
+               "Update check failed: Could not fetch \"{base}/gone.bin\": *"});
+    EXPECT_EQ(readFile(path), earlierDownload);
+    EXPECT_TRUE(openedPaths().isEmpty());
+}
+
 // A download that keeps trickling in would run to its whole-transfer limit;
 // once the user has quit it gets one idle span more, and nothing is started.
 TEST_F(UpdateCheckTest, QuitCutsATricklingDownloadShort) {
@@ -488,5 +547,79 @@
     EXPECT_FALSE(QFile::exists(folder() + "/trickle")) << "a partial download was left behind";
 }
 
+// The transfers called directly on this thread, with the server, the authority
+// and the time limits that the fixture sets up for the whole check.
+class TransferTest : public UpdateCheckTest {
+protected:
+    QUrl url(const QString& name) const { return QUrl(server.base() + "/" + name); }
+};
+
+TEST_F(TransferTest, TextIsTakenUpToItsSizeLimit) {
+    const QByteArray largest = installerPayload(update::max_text_size);
+    server.serve("largest.txt", largest);
+    server.serve("too_large.txt", installerPayload(update::max_text_size + 1));
+    EXPECT_EQ(update::fetchSmallText(url("largest.txt")), largest);
+    EXPECT_THROW(update::fetchSmallText(url("too_large.txt")), update::TransferError);
+}
+
+TEST_F(TransferTest, EarlierFileIsReplacedByACompleteDownload) {
+    const QString path = home.filePath("setup.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, earlierDownload));
+    EXPECT_THROW(update::downloadToFile(url("gone.bin"), path), update::TransferError);
+    EXPECT_EQ(readFile(path), earlierDownload);
+    // The same path again, so that a download which never writes does not pass.
+    update::downloadToFile(url("setup.bin"), path);
+    EXPECT_EQ(readFile(path), installerPayload());
+}
+
+TEST_F(TransferTest, EarlierFileSurvivesADownloadThatRunsOutOfTime) {
+    // Bytes keep arriving, so it is the limit on the whole download that ends this one.
+    update::shortenTransferLimits({5s, 15s, 1s});
+    const QString path = home.filePath("setup.bin");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, earlierDownload));
+    EXPECT_THROW(update::downloadToFile(url("trickle"), path), update::TransferError);
+    EXPECT_EQ(readFile(path), earlierDownload);
+}
+
+TEST(TransferLimitsTest, EachLimitIsLoweredButNeverRaised) {
+    using std::chrono::milliseconds;
+    update::resetTransferLimits();
+    const update::TransferLimits builtIn = update::transferLimits();
+
+    update::shortenTransferLimits({300ms, 24h, 1s});
+    const update::TransferLimits shortened = update::transferLimits();
+    EXPECT_EQ(shortened.idle.count(), std::min<milliseconds>(builtIn.idle, 300ms).count());
+    EXPECT_EQ(shortened.wholeText.count(), std::min<milliseconds>(builtIn.wholeText, 24h).count());
+    EXPECT_EQ(shortened.wholeDownload.count(), std::min<milliseconds>(builtIn.wholeDownload, 1s).count());
+
+    update::resetTransferLimits();
+    const update::TransferLimits restored = update::transferLimits();
+    EXPECT_EQ(restored.idle.count(), builtIn.idle.count());
+    EXPECT_EQ(restored.wholeText.count(), builtIn.wholeText.count());
+    EXPECT_EQ(restored.wholeDownload.count(), builtIn.wholeDownload.count());
+}
+
+TEST(InstallerDigestTest, CoversTheWholeFileAroundTheBlockSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("setup.bin");
+    const qint64 sizes[] = {0, 1, getSHA_block_size - 1, getSHA_block_size, getSHA_block_size + 1,
+                            3 * getSHA_block_size, 3 * getSHA_block_size + 17};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, installerPayload(size)));
+        EXPECT_EQ(getSHA(path), payloadDigest(size));
+    }
+    // The published SHA-256 example, which does not depend on Qt's own hash.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "abc"));
+    EXPECT_EQ(getSHA(path), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(InstallerDigestTest, MissingFileIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(getSHA(dir.filePath("missing.bin")), core::Error);
+}
+
 }  // namespace
 }  // namespace lumeridge::testing
